The launch tests check that a start over an already open data folder makes the running copy show its window, but within a test they check this for one such start. A copy that answers the first request and ignores the next would pass. Please cover repeated starts: several in a row, starts that alternate between two runtime folders, and a start after a hung copy has been resumed. The later start should leave with success, the running copy should report its window shown again, and it should stay running. Users reopen the app this way all day.

The cause of the gap is how a run's output is searched. `printed` appends whatever is new on the error output to `err` and returns `err.contains(text)`. The buffer keeps everything the run has written, which is right for a line split across several reads, but the answer is only whether the text is in there at all. For a line that a process prints once, such as the one held in `lockedLine`, that is enough. `shownLine` is different, because the running copy probably prints it for each request it gets.

Take a running copy that has already been asked once, so `err` holds one `shownLine`. If a further start arrives and the copy does nothing, `printed(shownLine)` still returns true, because the old line matches. A test that simply repeats the existing check after a third start would therefore pass without proving anything. With a count, the value before that start is 1 and the test needs 2, so a silent copy fails at the timeout or as soon as it exits.

So the first need is `timesPrinted`, which drains the error output in the same way as `printed` and returns how often the text occurs. On top of it, `waitForTimes` waits until the count reaches a given number. I keep the early stop on process exit and the final count after the wait, as `waitForLine` probably needs them for the same reason: a crashed process should fail at once, and text that arrives with the exit should still be read. `QByteArray::count` takes the same `const char*` that `contains` takes, and I cast the result to `int` because its return type depends on the Qt version.

I consider clearing `err` after each successful wait, so that `contains` would only see fresh text. That is shorter, but it loses the full output that the failure messages print through `output()`, and it could drop a line that arrived in the same read as the one being waited for. Giving `waitForLine` a further default parameter is possible too, but it would sit behind `timeoutMs`, so a caller who wants a count would have to spell out the timeout as well. Separate methods leave the present calls exactly as they are.

The check for one more start is the same in each of the new places, so I put it in a helper, `expectShownAgain`. It reads the count, starts another `AppRun` on the same home, and expects a normal exit with code 0. It then expects `before + 1` shown lines from the running copy and that this copy is still running. It takes optional environment variables, because one caller needs a different `XDG_RUNTIME_DIR`. The exit code and the line cover the two ends of the exchange: the code says that the later start considered itself answered, and the line says that the window was shown.

The comparison is "at least" and not "exactly". `SingleInstance::claim` keeps trying for up to its `patience`, so on a slow machine one start could conceivably ask more than once, and the running copy could then print more than one line. An exact count would turn that into a failure although nothing is wrong for the user. At least one new line per start is what the behaviour promises, so that is what the test should pin down.

The plain case is a new test with three starts in a row against one copy. With no earlier request the count goes from 0 to at least 1, then to at least 2 and at least 3. A fatal assertion inside a helper only leaves the helper, so the loop checks `HasFatalFailure()` and returns, which avoids sitting through further timeouts after a start that never ends.

The runtime folder test has one start with another `XDG_RUNTIME_DIR`. I follow it with a start from the test's own environment and then one with the other folder again. The owner records where it listens in the lock file, so a later start should find it from either environment. Answering the foreign start must not spoil this for the starts that come after it, and alternating the two environments shows that.

The hung copy test ends with the stopped process still alive and the data unchanged. Resuming it there with `SIGCONT` costs one more start and tests something useful: a copy that was unresponsive for a while has to be reachable again. The file comparison and the running check stay ahead of the resume, so the woken copy cannot disturb the snapshot.

One subtlety remains in that case. The woken copy may still find the request of the start that gave up and print a shown line for it, so the count alone does not prove which start was answered. The exit code 0 of the new start settles that, and the helper checks both. The comment beside `SIGSTOP` says that the destructor wakes the copy, which becomes true only when a check ends the test early, so I reword it.

@@ -58,6 +58,17 @@
         err += process.readAllStandardError();
         return err.contains(text);
     }
+    // How often the text came so far, for a line that one run prints more than once.
+    int timesPrinted(const char* text) {
+        err += process.readAllStandardError();
+        return static_cast<int>(err.count(text));
+    }
+    // Waits until the text came at least `times` times since the run began; like waitForLine, it
+    // gives up early when the process exits.
+    bool waitForTimes(const char* text, int times, int timeoutMs = 30000) {
+        return waitUntil([&] { return timesPrinted(text) >= times || process.state() == QProcess::NotRunning; }, timeoutMs) &&
+               timesPrinted(text) >= times;
+    }
     bool waitForLine(const char* text, int timeoutMs = 30000) {
         // The wait also ends when the process exits; the last printed check reads what came after
         // the exit and makes an exit without the line a failure.
@@ -101,6 +112,19 @@
     return files;
 }
 
+// One more start over the running copy's home: it leaves with success, and the running copy shows
+// its window again. Lines from earlier requests do not count; more than one new line is fine, as a
+// start may ask more than once.
+void expectShownAgain(AppRun& running, const QString& home, const std::map<QString, QString>& variables = {}) {
+    const int before = running.timesPrinted(shownLine);
+    AppRun later(home, {}, variables);
+    ASSERT_TRUE(later.waitForExit());
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process.exitCode(), 0) << later.output().toStdString();
+    EXPECT_TRUE(running.waitForTimes(shownLine, before + 1)) << running.output().toStdString();
+    EXPECT_TRUE(running.isRunning());
+}
+
 class SecondStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +149,18 @@
     EXPECT_FALSE(second.printed(lockedLine));
     EXPECT_TRUE(first.waitForLine(shownLine)) << first.output().toStdString();
     EXPECT_TRUE(first.isRunning());
+}
+
+// The running copy goes on listening after it has answered: the next start is served like the first.
+TEST_F(SecondStart, EveryLaterStartShowsTheRunningCopyAgain) {
+    AppRun first(home);
+    ASSERT_TRUE(first.waitForLine(lockedLine)) << first.output().toStdString();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectShownAgain(first, home);
+        // A fatal failure in the helper only leaves the helper.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SecondStart, TwoStartsAtOnceLeaveOneCopyRunning) {
@@ -174,8 +210,8 @@
 TEST_F(SecondStart, AHungRunningCopyIsReportedAndTheDataIsLeftAlone) {
     AppRun first(home);
     ASSERT_TRUE(first.waitForLine(lockedLine)) << first.output().toStdString();
-    // The stopped copy still holds the lock and the socket but cannot answer; the destructor wakes
-    // it to kill it.
+    // The stopped copy still holds the lock and the socket but cannot answer. It is woken at the
+    // end; should a check end the test before that, the destructor wakes it to kill it.
     first.signal(SIGSTOP);
     // The snapshot is taken before the second start so any change it makes to the files shows up.
     const auto before = filesUnder(home);
@@ -187,6 +223,11 @@
     EXPECT_TRUE(second.output().contains(QStringLiteral("does not answer"))) << second.output().toStdString();
     EXPECT_EQ(filesUnder(home), before) << "the second start touched the data";
     EXPECT_TRUE(first.isRunning());
+
+    // Once it runs again it answers the next start. It may also show itself for the request of the
+    // start that gave up, so the next start's own success is what proves the answer.
+    first.signal(SIGCONT);
+    expectShownAgain(first, home);
 }
 
 TEST_F(SecondStart, ACopyThatQuitsLeavesTheFolderFree) {
@@ -213,6 +254,10 @@
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.process.exitCode(), 0) << second.output().toStdString();
     EXPECT_TRUE(first.waitForLine(shownLine)) << first.output().toStdString();
+
+    // Having answered that start, it is still found from its own runtime folder and from the other.
+    expectShownAgain(first, home);
+    expectShownAgain(first, home, {{QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path()}});
 }
 
 // What a power cut leaves of a lock (created, never written) is no running copy; a lock that
